The ANUAIS II tests only run the report for 2024, so the 2025 receipt in the test base is never reported in any of them. Cover a 2025 run too: it should give that one receipt with its own amounts, proving that the requested period is respected.

The helper `calcula` passes a fixed period to `calculaAnuaisII`, from 2024-01-01 to 2024-12-31. The base also holds a receipt of 9999 posted on 2025-01-10 in entry 13, marked as outside the period. With that fixed period, the receipt can only show up by being absent. A calculation that ignored its parameters and always read 2024 would go unnoticed by any test that goes through this helper.

I let `calcula` take the period as a last parameter whose default is the same year 2024. Calls that pass only the database, or the database and the query counter, keep their meaning. The new test could open its own transaction and call `calculaAnuaisII` directly, but that would repeat the snapshot set-up the helper already holds. The period goes after `consultas` so that existing arguments keep their positions, at the price of a `nullptr` in the new call. The comment above the 2025 receipt has to change as well, because "the period" is no longer a single one.

Today `calcula(b)` asks for 2024 and the 9999 receipt stays out. With 2025-01-01 to 2025-12-31, the result should be exactly one line, dated 2025-01-10 by `dtlan`. The health share is 15 % of the receipt's own amount for codes starting with 1721.01.02, so `saude` is 1499.85 and the net amount is 8499.15. The base has no deduction and no annulment in entry 13, so `fundeb` and `anulado` are zero and `dtanulado` is empty.

The test checks the line count with an assertion that stops the test, because reading `linhas[0]` from an empty result would be invalid. I use whole calendar years and leave two questions aside: whether a receipt posted on the first or last day of a period counts, and what happens when an annulment falls after the period ends. The header describes the report as the receipts of a period but does not settle either point, so both still have to be checked before a test fixes them.

@@ -48,16 +48,18 @@
         // The first health receipt annulled on the 20th with its deduction reversed (same entry).
         "INSERT INTO RECEIT (PKREC, FICHA, VAREC, DTLAN, DTREC, NLANC, HISTO, CONTA) VALUES (8, 1, -1000, '2024-03-20', '2024-03-20', 10, 'ESTORNO', '100-1');"
         "INSERT INTO RECEIT (PKREC, FICHA, VAREC, DTLAN, FICHADEDUZ, NLANC, CONTA) VALUES (9, 3, 200, '2024-03-20', 1, 10, '100-1');"
-        // Outside the period.
+        // Outside 2024: the only receipt of 2025.
         "INSERT INTO RECEIT (PKREC, FICHA, VAREC, DTLAN, NLANC, CONTA) VALUES (7, 1, 9999, '2025-01-10', 13, '100-1');"));
 }
 
-AnuaisII calcula(TempDatabase &b, int *consultas = nullptr)
+// The report of `periodo`, the year 2024 unless another is given.
+AnuaisII calcula(TempDatabase &b, int *consultas = nullptr,
+                 const ParametrosAnuais &periodo = {QDate(2024, 1, 1), QDate(2024, 12, 31)})
 {
     if (consultas)
         b.connection().setRunObserver([consultas](const QString &, const tcepe::db::Params &) { ++*consultas; });
     tcepe::db::Transaction tx(b.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-    return calculaAnuaisII(tx, {QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    return calculaAnuaisII(tx, periodo);
 }
 
 TEST(AnuaisII, EachReceiptHasItsOwnHealthShareAndFundeb)
@@ -96,6 +98,22 @@
     EXPECT_EQ(a.linhas[0].conta, "100-1");
     EXPECT_EQ(a.linhas[0].fonte, "1_500_001");
     EXPECT_EQ(a.linhas[0].entidade, 1);
+}
+
+TEST(AnuaisII, AnotherPeriodHasOnlyItsOwnReceipts)
+{
+    TempDatabase b;
+    criaBase(b);
+    const AnuaisII a = calcula(b, nullptr, {QDate(2025, 1, 1), QDate(2025, 12, 31)});
+    ASSERT_EQ(a.linhas.size(), 1u); // none of the receipts of 2024
+    const LinhaAnuaisII &l = a.linhas[0];
+    EXPECT_EQ(l.dtlan, QDate(2025, 1, 10));
+    EXPECT_EQ(l.arrecadado, r$("9999"));
+    EXPECT_EQ(l.anulado, r$("0"));
+    EXPECT_EQ(l.fundeb, r$("0"));
+    EXPECT_EQ(l.saude, r$("1499.85"));
+    EXPECT_EQ(l.liquido, r$("8499.15"));
+    EXPECT_FALSE(l.dtanulado.has_value());
 }
 
 TEST(AnuaisII, HealthShareRoundsEachReceipt)
